When a search is limited to selected faces on several bodies, a failure on one body ends the whole run, and the features already found on the other bodies are thrown away. A search of whole bodies reports the failure and carries on, and a face-limited search should do the same. The failed body should still leave no records behind. The progress display also goes wrong after a failure, because the steps of the failed body stay open. It should return to the level of the body list after each body and count every body, including bodies without a selected face.

RecognizeFeatures has two loops over m_bodies, one for whole bodies and one for a face selection. Both call DoRecognizeFeatures and then FilterFeaturesAccordingToDirection, and both append what remains to results. They differ in what happens when one of those calls throws. The whole-body loop catches the error, deletes the records made since bodyBefore, reports the error and goes on. The face loop has no handler of its own.

In the face loop the exception therefore reaches the handler at the end of the run. That handler calls deleteRecordsMadeSince with recordsBefore, which was taken before any body was searched. At that point the records of the bodies that succeeded are still only in results and not in features, so they are deleted along with those of the failed body. The user selected faces on several bodies, one body was difficult, and nothing is kept.

Take two bodies with selected faces, where the first yields four records and the second throws inside DoRecognizeFeatures. Under the present lines the run ends with one stored error and none of the four records. With the change the second body's records are removed, its error is reported once, and the four records of the first body go on to the colouring and mapping that follow. With a single body the outcome is as before: one reported error and no records.

The whole-body loop has a weakness of its own, which I do not want to copy into the other loop. It opens an 80 percent step and a step counted in feature types before the search, then a 20 percent step before the filter, and it closes all three only at the end of the try block. If the search throws, two of these steps stay open. If the filter throws, three do. The loop then calls AdvanceCurrentStep(1), which is meant for the step that counts bodies but now lands on whatever step is innermost.

The engine adds to this. It reports progress through a listener, and the core interface has separate calls for starting and finishing a step. An exception between the two probably leaves the engine's step open as well. Suppose the engine has opened one step when it throws: three steps are then open above the body count, namely the engine's and the recogniser's two. A guard that counts only the recogniser's own steps would close two of them and still leave the meter one level too deep.

So the count has to include the engine's steps. A depth counter as a member of the recogniser would do it, but that means changing the class declaration for something that only matters during one body's search. The core engine already offers registerProgressListener and getProgressListener. A small file-local listener can therefore stand between the engine and the current listener while a body is searched, pass every call on, and keep the count.

That is BodyProgress. Its constructor remembers the current listener and registers itself, and its destructor puts the old listener back. Start and finish calls are forwarded and counted, while update and status calls are only forwarded. Close ends as many steps as are still open. A finish call that arrives when no counted step is open is dropped, because forwarding it would close a step that belongs to the run and not to the body.

An engine can have no listener at all, and the core then sends its progress to the host's meter through its hooks. In that case BodyProgress does not register itself, so the engine keeps that behaviour and m_listener is never called through a null pointer. The recogniser's own steps are still counted and closed.

The destructor runs while an exception is on its way up, so nothing may escape from it. I call Close explicitly on the successful path, where an error from the meter should still be treated as a failure of that body. In the destructor I swallow such an error, because the error that ended the search is the one worth reporting. The destructor has finished before the body's catch block starts, so the meter is back at the body count when records are deleted and the error is reported.

With explicit closing I can also put the steps in a sensible order. At present the 20 percent step for the filter is opened while the 80 percent step is still open, so it is nested inside it, although the two numbers are clearly meant as shares of one body. I close the search steps first and open the filter step next to them. The face loop uses 90 and 10 percent and no type step. It runs the same search, so it can take the same division, and only the display changes.

Both loops should share the code that searches one body, since the difference in error handling comes from having written it twice. A lambda, searchBody, inside RecognizeFeatures is enough: it needs the local results and mappingTypes as well as members, and it adds nothing to the class. Each loop keeps its own way of choosing faces and then calls searchBody. Merging the loops completely would mix two different face rules and make m_faces harder to follow, because it stays empty for whole bodies and holds the current body's faces for a selection.

The order inside searchBody matters in one respect. The present whole-body loop appends found to results before it closes its steps, so an error from closing would delete records whose tags are already in results. I append only after the last Close, which means that results never holds a tag from a body that ended in the catch block. Gathering the faces stays outside searchBody in both loops, so an error there still ends the run as it does now.

The face loop never calls AdvanceCurrentStep, and it skips a body without selected faces by a plain continue. The step that counts bodies was started with m_bodies.size(), so every body should move it by one. searchBody advances it after success and after failure, and the skipped body now advances it before continue. The comment in the run's final handler also has to change: it says that the body whose search failed is cleaned up there, which is no longer where that happens.

A test should select faces on two bodies and make the search of one of them fail, with the failing body first in one case and last in the other. It should expect the other body's records in features, no new record from the failed body in the part, and exactly one more reported error. A second test should let the engine throw after it has started a progress step and check that the registered listener is the recogniser again afterwards. Existing searches without failures should give the same features in the same order, since the face selection, the search and the filter are called with the same arguments.

@@ -143,6 +143,82 @@
   UPDATE_do_update_hidden();
 }
 
+// The progress of one body's search. Standing between the engine and its listener, it counts the
+// steps the engine opens along with the recogniser's own, so that a search that throws half-way
+// leaves the meter at the step it started from.
+class BodyProgress : public IFbmEngineProgressListener
+{
+public:
+  BodyProgress(FbmEngine& engine, ProgressMeter& meter)
+      : m_engine(engine), m_meter(meter), m_listener(engine.getProgressListener())
+  {
+    // Without a listener the engine keeps reporting to the host's own meter.
+    if (m_listener)
+      m_engine.registerProgressListener(this);
+  }
+  BodyProgress(const BodyProgress&)            = delete;
+  BodyProgress& operator=(const BodyProgress&) = delete;
+  ~BodyProgress() override
+  {
+    m_engine.registerProgressListener(m_listener);
+    try
+    {
+      Close();
+    }
+    catch (...)
+    {
+      // The error that ended the search is the one to report.
+    }
+  }
+
+  void StartPercent(double percent)
+  {
+    m_meter.StartSubStepPercent(percent);
+    ++m_open;
+  }
+  void Start(std::size_t steps)
+  {
+    m_meter.StartSubStep(steps);
+    ++m_open;
+  }
+  // Ends every step that is still open, the engine's included.
+  void Close()
+  {
+    while (m_open > 0)
+    {
+      --m_open;
+      m_meter.EndCurrentStep();
+    }
+  }
+
+  void fbmEngineProgressStart(std::uint64_t steps, bool percentage) override
+  {
+    m_listener->fbmEngineProgressStart(steps, percentage);
+    ++m_open;
+  }
+  void fbmEngineProgressFinish() override
+  {
+    if (m_open == 0)
+      return; // the steps below belong to the run, not to this body
+    --m_open;
+    m_listener->fbmEngineProgressFinish();
+  }
+  void fbmEngineProgressUpdate(std::uint64_t value, bool percentage) override
+  {
+    m_listener->fbmEngineProgressUpdate(value, percentage);
+  }
+  void fbmEngineProgressStatus(const std::string& text) override
+  {
+    m_listener->fbmEngineProgressStatus(text);
+  }
+
+private:
+  FbmEngine&                                     m_engine;
+  ProgressMeter&                                 m_meter;
+  Vorn::Mfg::Core::IFbmEngineProgressListener* m_listener;
+  std::size_t                                    m_open = 0;
+};
+
 int entitySubtype(tag_t entity)
 {
   int type = 0, subtype = 0;
@@ -551,37 +627,41 @@
     m_progressMeter = std::make_unique<ProgressMeter>(UString("Recognizing Features"));
     m_progressMeter->StartSubStepPercent(mapping ? 90.0 : 100.0);
     m_progressMeter->StartSubStep(m_bodies.size());
+    // The search of one body on the faces; what it keeps is added to the results. One body that
+    // fails does not stop the others, and leaves no record of its own.
+    const auto searchBody = [&](tag_t body, const std::vector<tag_t>& faces)
+    {
+      const std::vector<tag_t> bodyBefore = workPartRecords();
+      try
+      {
+        BodyProgress progress(*m_fbmEngine, *m_progressMeter);
+        progress.StartPercent(80.0);
+        progress.Start(mappingTypes.empty() ? m_searchTypes.size() : mappingTypes.size());
+        std::vector<tag_t> found;
+        DoRecognizeFeatures(body, faces, found);
+        progress.Close();
+        progress.StartPercent(20.0);
+        FilterFeaturesAccordingToDirection(found);
+        progress.Close();
+        results.insert(results.end(), found.begin(), found.end());
+      }
+      catch (...)
+      {
+        const Error::Exception error = RECOGNIZER_CAUGHT();
+        deleteRecordsMadeSince(bodyBefore, {});
+        error.Report();
+      }
+      UPDATE_do_update_hidden();
+      m_progressMeter->AdvanceCurrentStep(1);
+    };
     if (localFaces.empty())
     {
       m_faces.clear();
       for (const tag_t body : m_bodies)
       {
-        m_progressMeter->StartSubStepPercent(80.0);
-        m_progressMeter->StartSubStep(mappingTypes.empty() ? m_searchTypes.size()
-                                                           : mappingTypes.size());
         std::vector<tag_t> freeFaces;
         GetFaces(body, features, freeFaces);
-        const std::vector<tag_t> bodyBefore = workPartRecords();
-        try
-        {
-          std::vector<tag_t> found;
-          DoRecognizeFeatures(body, freeFaces, found);
-          m_progressMeter->StartSubStepPercent(20.0);
-          FilterFeaturesAccordingToDirection(found);
-          results.insert(results.end(), found.begin(), found.end());
-          m_progressMeter->EndCurrentStep();
-          m_progressMeter->EndCurrentStep();
-          m_progressMeter->EndCurrentStep();
-        }
-        catch (...)
-        {
-          // One body that fails does not stop the others, and leaves no record of its own.
-          const Error::Exception error = RECOGNIZER_CAUGHT();
-          deleteRecordsMadeSince(bodyBefore, {});
-          error.Report();
-        }
-        UPDATE_do_update_hidden();
-        m_progressMeter->AdvanceCurrentStep(1);
+        searchBody(body, freeFaces);
       }
     }
     else
@@ -595,7 +675,10 @@
           if (contains(localFaces, face))
             m_faces.push_back(face);
         if (m_faces.empty())
+        {
+          m_progressMeter->AdvanceCurrentStep(1);
           continue;
+        }
         if (!m_ignoreExistingFeatures)
         {
           std::vector<tag_t> freeFaces;
@@ -604,14 +687,7 @@
                                        [&](tag_t f) { return !contains(freeFaces, f); }),
                         m_faces.end());
         }
-        m_progressMeter->StartSubStepPercent(90.0);
-        std::vector<tag_t> found;
-        DoRecognizeFeatures(body, m_faces, found);
-        m_progressMeter->StartSubStepPercent(10.0);
-        FilterFeaturesAccordingToDirection(found);
-        results.insert(results.end(), found.begin(), found.end());
-        m_progressMeter->EndCurrentStep();
-        m_progressMeter->EndCurrentStep();
+        searchBody(body, m_faces);
       }
       m_faces = faceArgument;
     }
@@ -631,8 +707,8 @@
   catch (...)
   {
     runError = RECOGNIZER_CAUGHT();
-    // What was found for earlier bodies, or for the body whose search failed, is not kept
-    // half-recorded in the part.
+    // An error outside the search of a single body ends the run: what was found until then is not
+    // kept half-recorded in the part.
     deleteRecordsMadeSince(recordsBefore, features);
   }
   m_recognizedFeatures.insert(m_recognizedFeatures.end(), features.begin(), features.end());
